Several icon queue tests check what is stored and what the server was asked for, but hardly look at what the rows show. If blue's picture landed on green's row, the test that serves all three icons would still pass. The test for icons stored in an earlier run looks at red alone, and gives the three quizzes the same grey picture. Where an icon fails, the queue is dropped, or icons are already stored, the tests should check for each of the three quizzes that its row shows its own picture or still has its placeholder. A failure should name the quiz.

The icon queue exists so that each catalogue row ends up with the right picture. The tests I am looking at mostly prove something earlier in the chain: that a key is stored, that a path was or was not requested, that the queue is empty and that the timer has stopped. Those facts can all hold while a row shows the wrong thing, and the tests would not notice.

The clearest case is the loop in the test that serves all three icons. For each identity it decodes the stored bytes and counts pixels that differ from the expected colour, which is a strong check of the store. For the row itself it only asks that `getIconImageView()` is not null and that `getDummyIconImageView()` is null. After the loop, one rendered pixel in row 0 is compared with red, so red's row is covered but the other two are not.

Take green's row holding the blue picture, with the store correct. Under the present lines the stored green PNG passes the colour count, the row's icon view is non-null and its placeholder is null, so the test passes. With a comparison of the view's own image, the centre pixel is (0, 0, 255) where (0, 255, 0) is expected. The largest channel difference is 255, far beyond the default tolerance of 8 in `pixelNear`, so the test fails and names green.

The test for icons stored in an earlier run is weaker still. It writes `iconPng(9, 9, 9)` under all three keys and then checks the views of red only. If the screen gave green and blue placeholders, the two view checks would not notice. Even if I looked at all three rows, identical grey pictures could not reveal a swap. So this test needs distinct pictures as well as checks on the other rows.

The tests in which the queue is dropped have a similar gap. After the network goes down, or after a memory warning, they confirm that green and blue are never requested. They do not confirm that those rows still have a placeholder, nor that red, which arrived before the drop, keeps its picture. A row left blank by the drop would be an ordinary visible defect, and these are the natural tests to catch it.

I want one definition of each of the two states a row can settle in, because repeating the null checks in every test is how they came to differ. `showsOwnIcon` requires an icon view that lies within the entry, no remaining placeholder, a finished fade, a non-empty image and the quiz's colour at the centre. `showsPlaceholder` requires a placeholder view within the entry and no icon view. Between them they cover what the present checks in these places say about the views, so replacing those checks loses nothing.

Both helpers return `testing::AssertionResult` rather than using `ASSERT` inside a void function. `pixelNear` already works that way, and it has two advantages here. The failure is reported at the line of the test that asked, which matters when a test asks about the same quiz twice, and the message can carry the identity and the exact reason. A void helper would report its own line and would need a trace at each call.

I check that the view belongs to the entry because a non-null pointer alone does not say that the row shows anything. The entry's fields do not own its views; the view tree does. An icon view that is in use should therefore be a descendant of the entry, and `isDescendantOf` states that directly. I do the same for the placeholder.

The expected colour should come from the identity and not from a position. Today the first test keeps a list of colours matched by index to `kIdentities`, and the comment above that list warns about it. Other tests need the colours too, so a small `colourOf` function next to the identities is the better place. The loop can then run over the identities directly, and the part of the comment about matching by index goes, since it would no longer be true. The order itself still matters for the rows and the queue.

Comparing the image held by the view is preferable to rendering more rows. The render check uses the skin's geometry for row 0, and extending it would tie these tests to row heights and to which rows are on screen. The view's image answers the question of which picture belongs to which quiz without that. One centre pixel is enough, because each test icon is a single colour, and the first test still checks all 57 by 57 pixels of the stored picture. Green is sent as JPEG in the first test, and the tolerance of 8 is the same as the one used for its stored copy.

Timing needs some care, because a row has a third, passing state while the icon fades in and both views exist. `showsOwnIcon` must therefore be asked only once the fade is over. In the first test a whole timer interval passes after blue arrives. In the test with the bad icon three intervals pass, and in the two dropped-queue tests five pass. In the test where a read outlives the queue, `settle()` runs until no animation is pending, so the fade has ended there too.

The bad icon deserves a little more than its row. Green's reply is an HTML page, so its row should keep the placeholder both when blue arrives and after the three further ticks. By then the queue has nothing left, so I can also expect it to be empty and its timer to have stopped. Red and blue should show their own pictures, which pins down that a failure in the middle of the queue does not shift a later picture onto the wrong row.

For the read that is still running when the queue stops, there are two moments to pin down. Before the release, all three rows should have placeholders, because red's reply is held and the other two have not been served. After the release and `settle()`, red should show its own picture, while green and blue should still have placeholders and should not have been requested. That separates finishing the read in progress from restarting the queue, which the single non-null check on red does not do.

For icons stored beforehand, the keys stay exactly what a download would write, and only the pictures change: red, green and blue in place of (9, 9, 9) three times. If green's row then took blue's picture, the new check would fail where the present lines pass. The expectations of an empty queue, no start line in the log and no request to the server stay as they are. None of this should need a change in the application, since the checks follow from how an entry describes its icon and its placeholder.

@@ -27,9 +27,16 @@
 using menutest::MenuTest;
 using menutest::quizElement;
 
-// The order matters: it is the order of the rows and of the queue, and the first test matches its
-// list of colours to it by index.
+// The order matters: it is the order of the rows and of the queue.
 const std::vector<std::string> kIdentities = {"red", "green", "blue"};
+
+// Each quiz is named after the one colour of its icon, so that a picture tells whose it is.
+base::Color colourOf(std::string_view identity) {
+  if (identity == "red") return {1, 0, 0, 1};
+  if (identity == "green") return {0, 1, 0, 1};
+  if (identity == "blue") return {0, 0, 1, 1};
+  throw std::runtime_error("no colour");
+}
 
 class IconQueue : public MenuTest {
  protected:
@@ -77,6 +84,44 @@
     throw std::runtime_error("no entry");
   }
 
+  // The two states in which a row can settle, for EXPECT_TRUE. While an icon fades in, the entry
+  // has both views and neither of these holds.
+
+  // The entry shows the quiz's own picture in full, and its placeholder is gone.
+  testing::AssertionResult showsOwnIcon(std::string_view identity) {
+    const UIViewMenuCell& cell = entry(identity);
+    const ui::ImageView* icon = cell.getIconImageView();
+    if (icon == nullptr) return testing::AssertionFailure() << identity << " has no icon";
+    if (!icon->isDescendantOf(cell)) {
+      return testing::AssertionFailure() << "the icon of " << identity << " is not in its entry";
+    }
+    if (cell.getDummyIconImageView() != nullptr) {
+      return testing::AssertionFailure() << identity << " still has its placeholder";
+    }
+    if (icon->presentationAlpha() != 1) {
+      return testing::AssertionFailure() << "the icon of " << identity << " has not faded in";
+    }
+    if (icon->image().isEmpty()) {
+      return testing::AssertionFailure() << "the icon of " << identity << " has no picture";
+    }
+    // The icons are of one colour, so the pixel in the middle speaks for the whole picture.
+    const testsupport::Screen picture(icon->image(), 1);
+    return testsupport::pixelNear(picture.at(28, 28), colourOf(identity)) << " in the icon of " << identity;
+  }
+  // The entry still has its placeholder, and no icon has come over it.
+  testing::AssertionResult showsPlaceholder(std::string_view identity) {
+    const UIViewMenuCell& cell = entry(identity);
+    const ui::ImageView* placeholder = cell.getDummyIconImageView();
+    if (placeholder == nullptr) return testing::AssertionFailure() << identity << " has no placeholder";
+    if (!placeholder->isDescendantOf(cell)) {
+      return testing::AssertionFailure() << "the placeholder of " << identity << " is not in its entry";
+    }
+    if (cell.getIconImageView() != nullptr) {
+      return testing::AssertionFailure() << identity << " has an icon";
+    }
+    return testing::AssertionSuccess();
+  }
+
   runloop::Seconds fadedInAt_ = 0;
 };
 
@@ -109,9 +154,8 @@
 
   // Stored as PNG whatever the server sent (green came as JPEG), the picture unchanged; each
   // icon has crossed over its placeholder, which is gone.
-  const std::vector<base::Color> colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-  for (std::size_t i = 0; i < kIdentities.size(); ++i) {
-    const std::string& identity = kIdentities[i];
+  for (const std::string& identity : kIdentities) {
+    const testsupport::Pixel colour = testsupport::Pixel::of(colourOf(identity));
     const std::string stored = storedData(server_.url(iconPath(identity)));
     EXPECT_TRUE(stored.starts_with("\x89PNG\r\n\x1a\n")) << identity;
     const testsupport::Screen icon(graphics::Image::decode(base::bytesFromString(stored)), 1);
@@ -119,12 +163,12 @@
     EXPECT_EQ(icon.countPixels({0, 0, 57, 57},
                                [&](const testsupport::Pixel& pixel) {
                                  // The tolerance of 8 allows for the small loss of the JPEG icon.
-                                 return testsupport::distance(pixel, testsupport::Pixel::of(colours[i])) > 8;
+                                 return testsupport::distance(pixel, colour) > 8;
                                }),
               0)
         << identity;
-    ASSERT_NE(entry(identity).getIconImageView(), nullptr) << identity;
-    EXPECT_EQ(entry(identity).getDummyIconImageView(), nullptr) << identity;
+    // The store may be right and the row still wrong, so the entry's own view is looked at too.
+    EXPECT_TRUE(showsOwnIcon(identity));
   }
   // Row 0 shows the red quiz; its icon lies in the skin's icon frame (11, 11, 57, 57).
   EXPECT_TRUE(testsupport::pixelNear(render().at(39, 44 + 39), base::Color{1, 0, 0, 1}));
@@ -154,11 +198,17 @@
   // second and blue arrives on the third.
   EXPECT_DOUBLE_EQ(blue - fadedInAt_, 3 * UIViewMenu::kIconTimerSeconds);
   EXPECT_FALSE(iconStored("green"));
-  EXPECT_NE(entry("green").getDummyIconImageView(), nullptr);
-  EXPECT_EQ(entry("green").getIconImageView(), nullptr);
+  EXPECT_TRUE(showsPlaceholder("green"));
   // Three more ticks' time shows that the failed icon is not asked for again.
   wait(3 * UIViewMenu::kIconTimerSeconds);
   EXPECT_EQ(iconReads("green"), 1u);
+  // The queue has ended as it does without a failure.
+  EXPECT_TRUE(menu().arrayDownloadIcons().empty());
+  EXPECT_FALSE(menu().isIconTimerRunning());
+  // The failure in the middle has not moved a neighbour's picture to another row.
+  EXPECT_TRUE(showsOwnIcon("red"));
+  EXPECT_TRUE(showsPlaceholder("green"));
+  EXPECT_TRUE(showsOwnIcon("blue"));
 }
 
 TEST_F(IconQueue, TheNetworkGoingDownDropsTheQueueForTheRun) {
@@ -176,6 +226,10 @@
   environment_.setNetwork(net::NetworkMode::on);
   wait(5 * UIViewMenu::kIconTimerSeconds);
   EXPECT_EQ(iconReads("green") + iconReads("blue"), 0u);
+  // What had arrived stays on show, and the rows that were dropped are not left blank.
+  EXPECT_TRUE(showsOwnIcon("red"));
+  EXPECT_TRUE(showsPlaceholder("green"));
+  EXPECT_TRUE(showsPlaceholder("blue"));
 }
 
 TEST_F(IconQueue, AMemoryWarningDropsTheQueue) {
@@ -187,6 +241,10 @@
   EXPECT_TRUE(menu().arrayDownloadIcons().empty());
   EXPECT_FALSE(menu().isIconTimerRunning());
   EXPECT_EQ(iconReads("green") + iconReads("blue"), 0u);
+  // The warning costs the rows nothing that they showed before it.
+  EXPECT_TRUE(showsOwnIcon("red"));
+  EXPECT_TRUE(showsPlaceholder("green"));
+  EXPECT_TRUE(showsPlaceholder("blue"));
 }
 
 TEST_F(IconQueue, ASlowReadHoldsBackTheNextIcon) {
@@ -220,25 +278,36 @@
   EXPECT_FALSE(menu().isIconTimerRunning());
   EXPECT_TRUE(menu().arrayDownloadIcons().empty());
 
+  // Red's read has not ended and the others were never begun, so no row has its icon yet.
+  for (const std::string& identity : kIdentities) EXPECT_TRUE(showsPlaceholder(identity));
+
   server_.release(iconPath("red"));
+  // Settling also waits for the end of the cross-fade.
   ASSERT_TRUE(settle());
   EXPECT_TRUE(iconStored("red"));
-  EXPECT_NE(entry("red").getIconImageView(), nullptr);
+  EXPECT_TRUE(showsOwnIcon("red"));
+  // The end of the read does not set the dropped queue going again.
+  EXPECT_EQ(iconReads("green") + iconReads("blue"), 0u);
+  EXPECT_TRUE(showsPlaceholder("green"));
+  EXPECT_TRUE(showsPlaceholder("blue"));
 }
 
 TEST_F(IconQueue, IconsStoredInOneRunAreShownWithoutQueueInTheNext) {
-  for (const std::string& identity : kIdentities) {
-    // Uses the same keys that a download would have written, so the entries find their icons while
-    // the screen is being built.
-    store::userDefaults().setData(server_.url(iconPath(identity)), base::bytesFromString(menutest::iconPng(9, 9, 9)));
-  }
+  // Uses the same keys that a download would have written, so the entries find their icons while
+  // the screen is being built.
+  const auto storeIcon = [&](const std::string& identity, const std::string& png) {
+    store::userDefaults().setData(server_.url(iconPath(identity)), base::bytesFromString(png));
+  };
+  // Three different pictures, so that one in the wrong row is noticed.
+  storeIcon("red", menutest::iconPng(255, 0, 0));
+  storeIcon("green", menutest::iconPng(0, 255, 0));
+  storeIcon("blue", menutest::iconPng(0, 0, 255));
   launchCatalogue();
   EXPECT_TRUE(menu().arrayDownloadIcons().empty());
   wait(UIViewMenu::kFadeSeconds + 3 * UIViewMenu::kIconTimerSeconds);
   EXPECT_FALSE(log_.contains("Download Next Icon."));
   EXPECT_EQ(server_.received().size(), 0u);
-  EXPECT_EQ(entry("red").getDummyIconImageView(), nullptr);
-  EXPECT_NE(entry("red").getIconImageView(), nullptr);
+  for (const std::string& identity : kIdentities) EXPECT_TRUE(showsOwnIcon(identity));
 }
 
 }  // namespace
